Some control words in the RTF keyword table are spelled in a way that a reader splitting a word from its numeric parameter cannot look up. An escaped line feed or carriage return is stored as a backslash followed by hex text, and private1 carries its parameter inside the name. As a result, paragraph ends can be lost and private data can end up in the text. Both escaped characters should end a paragraph, and a private group should be skipped whatever number follows the word. The build should also reject unreachable spellings, empty keywords and repeated keywords in this table.

The table is keyed by the text that a reader has in hand after it consumes a backslash. For a control word, that text is the run of letters, and any number after the letters is the parameter. For a control symbol, it is the single character after the backslash. A row only has an effect if its Keyword is exactly one of those two forms, and three rows are not.

The first two are the rows for an escaped line feed and an escaped carriage return. Their comment says that both end a paragraph, and their code is u'\n', the same as for par. However, the C++ literal "\\0x0a" is five characters long: a backslash, then 0, x, 0 and a. It spells out a description of the line feed instead of holding the line feed. The "\\0x0d" row has the same defect.

The brace rows at the end of the table show the intended convention. Their keywords are "{" and "}", with no leading backslash, because the backslash only introduces the symbol. By the same rule, the line feed row has to be keyed "\n" and the carriage return row "\r".

The third row is private1. The comment above the table says that fs gives 24 only without a parameter, so a number after the letters is treated as a parameter and not as part of the name. The comment at the top of the header describes the default in the same way. A reader that follows this rule splits private1 into the word private and the parameter 1, and then finds no row for private. The key therefore has to be "private". The row is a Destination without a second argument, so it keeps rdSkip.

Take the input `one`, a backslash, a line feed and `two`. The reader probably looks up a one-character string holding the line feed. With the present rows nothing matches, so the break is most likely dropped and the two words run together. With the key "\n" the lookup finds an rkChar row whose Index is 10, which is what par yields, and the paragraph ends between the words.

Now take a group that opens with `\private1` and holds some data. The lookup key is "private" and the parameter is 1. At present there is no such key, so the group is probably treated as ordinary content and its data can reach the text. With the new key the row is found and its rdSkip applies. The same holds for `\private` without a number and for `\private2`, because a destination row carries no value that depends on the parameter. Code that looks up the literal string "private1" would no longer find it, so I still have to check that the reader does not do that.

Respelling the rows cures today's fault, but nothing would stop the next one. All three bad keywords are valid string literals, so they compile and then silently do nothing. The comment above the table already admits a related hole: if a row is missing, the array is zero-filled and ends with an empty keyword. A repeated keyword is just as quiet, since a lookup by name can reach only one of the two rows. I want the compiler to reject these cases, because the whole table is known at compile time.

One option is to validate inside Property, Char, Destination and Special. That would miss the u and uc rows, which are built directly, and it would also miss zero-filled rows, which no helper creates. It could not compare one row with another either. Checking the finished array covers all of these cases in one place, so the checks belong directly after the table.

A constinit const array of class type cannot be read in a static_assert, because constinit only guarantees how the object is initialised. The definition therefore becomes constexpr, which gives the same guarantee of initialisation before any code runs and also makes the contents usable in constant expressions. The name is already declared extern const with the same type, so it keeps external linkage and the users of the table link as before. The type and the count of 85 do not change, and the opening comment, which names constinit, has to be corrected along with the definition.

IsReadableKeyword accepts any single character, which covers one-letter words such as b as well as symbols such as the brace. A longer keyword must consist of letters only, and an empty one is refused. This rejects "\\0x0a" at its backslash and private1 at its digit. I accept both letter cases, because the aim is to catch keys that cannot be read, and case does not affect how a word is split from its number.

FirstUnreadableRow and FirstRepeatedRow return the index of the offending row, or the size of the table if there is none. A plain bool would be enough for the assertion, but compilers commonly print both sides of a failed comparison, and an index then points to the faulty row in a long table. The search for repeats compares each row with the rows before it. For 85 rows that is 3570 comparisons, which is modest work for constant evaluation.

A test should look up "\n" and "\r" and expect rkChar with Index 10 for both, and look up "private" and expect rkDestination with rdSkip. It is also worth reading a short document with an escaped carriage return followed by a line feed, which should end one paragraph. In that input only the carriage return is escaped, so the bare line feed after it must be ignored by the reader, which remains to be checked. The spelling and uniqueness rules need no runtime test, since a violation stops the build.

@@ -1,11 +1,14 @@
 /*
  * Builds the table of RTF control words the reader knows. Four constexpr helpers fill in the kind
  * and the meaning of the Index field for the common kinds, so each row names only the word and
- * what it sets. The table is constinit, so it is complete before any code runs and needs no unit
- * start-up. Properties carry a default and a pass flag, characters carry their character code,
- * destinations carry how their group is handled, and special words carry an action.
+ * what it sets. The table is constexpr, so it is complete before any code runs, needs no unit
+ * start-up and can be checked by the compiler. Properties carry a default and a pass flag,
+ * characters carry their character code, destinations carry how their group is handled, and
+ * special words carry an action.
  */
 #include "spreadsheet/tables/RtfKeywords.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -28,14 +31,62 @@
     return {word, 0, false, rkSpecial, s};
 }
 
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a keyword is spelled as it is read after the backslash: a control symbol is one
+// character, a control word is letters only, since digits after them are its parameter.
+constexpr bool IsReadableKeyword(std::string_view word) {
+    if (word.empty()) {
+        return false;
+    }
+    if (word.size() == 1) {
+        return true;
+    }
+    for (char c : word) {
+        if (!IsLetter(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row whose keyword can never be read, or the size of the table if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstUnreadableRow(const std::array<TRtfKeyword, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsReadableKeyword(table[i].Keyword)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The first row whose keyword an earlier row has already, or the size of the table if there is
+// none.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const std::array<TRtfKeyword, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].Keyword == table[i].Keyword) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
 } // namespace
 
-// The header's count of 85 must match: extra entries fail to compile, missing ones would be
-// zero-filled with empty keywords. Words with the pass flag pick one of several values, so for qc
-// the table's 2 is used whatever follows it. Others use the default only without a parameter, e.g.
-// fs gives 24 and paperw 12240 twips. The u and uc rows are built directly as no helper makes
-// their kinds; the last three rows are the escaped brace and backslash characters.
-constinit const std::array<TRtfKeyword, 85> kRtfKeywords = {
+// The header's count of 85 must match: extra entries fail to compile, missing ones are
+// zero-filled with empty keywords, which the checks below the table reject. Keywords are spelled
+// without the leading backslash and without a parameter. Words with the pass flag pick one of
+// several values, so for qc the table's 2 is used whatever follows it. Others use the default only
+// without a parameter, e.g. fs gives 24 and paperw 12240 twips. The u and uc rows are built
+// directly as no helper makes their kinds; the last three rows are the escaped brace and backslash
+// characters. The header declares the table extern, so it keeps external linkage.
+constexpr std::array<TRtfKeyword, 85> kRtfKeywords = {
     Property("plain", 0, false, rpPlain),
     Property("b", 1, false, rpBold),
     Property("ul", 1, false, rpUnderline),
@@ -77,9 +128,10 @@
     Property("landscape", 1, true, rpLandscape),
     Property("pard", 0, false, rpParagraphDefaults),
     Char("par", u'\n'),
-    // A line feed and a carriage return escaped in the text: both end a paragraph.
-    Char("\\0x0a", u'\n'),
-    Char("\\0x0d", u'\n'),
+    // A line feed and a carriage return escaped in the text: both end a paragraph. The keyword is
+    // the character itself, as for the other control symbols.
+    Char("\n", u'\n'),
+    Char("\r", u'\n'),
     Char("tab", u'\t'),
     Char("ldblquote", u'"'),
     Char("rdblquote", u'"'),
@@ -114,7 +166,8 @@
     Destination("operator"),
     Destination("pict", rdPicture),
     Destination("printim"),
-    Destination("private1"),
+    // Written as private1 in documents, where the 1 is read as the parameter.
+    Destination("private"),
     Destination("revtim"),
     Destination("rxe"),
     Destination("stylesheet"),
@@ -127,3 +180,9 @@
     Char("}", u'}'),
     Char("\\", u'\\'),
 };
+
+// Comparing row numbers lets the compiler's message show which row is at fault.
+static_assert(FirstUnreadableRow(kRtfKeywords) == kRtfKeywords.size(),
+              "an RTF keyword must be letters only or a single character");
+static_assert(FirstRepeatedRow(kRtfKeywords) == kRtfKeywords.size(),
+              "an RTF keyword must have only one row");
